The crossfade ignores how long the items involved will really play. When the current item has less time left than the configured crossfade, because of a late start or a raised playback rate, it ends in mid-fade and the next one climbs alone from a low volume. A very short next item can spend its whole length fading in. Fades should end no later than the old item and take at most half of the new one. Automatic starts and the minimum item length should count playing time at the current rate. Short fades should move in finer steps.

The fade is paced by one number today. `interpolateVolume` reads `crossfadeDuration` into `total`, starts a stopwatch and turns elapsed time into an angle between 0 and pi/2. Nothing in that loop looks at the players, so the fade takes the configured time even when the old item has much less than that left to play.

Take a crossfade of 6 s and an old item with 2 s left. When the old item ends, `elapsed / total` is one third, so the angle is 30 degrees. The old player's factor is about 0.87 and the new one's is 0.5. The listener hears the old item stop at nearly full level, and then the new item alone, rising from half volume for another 4 s.

This situation is easy to reach. The next and previous operations call `crossfadePlayers` with its default `fade = true`, and a user may press next at any point of an item. The automatic start can also come late, because `applyPosition` holds it back for `triggerPause`, which is 2 s, after an earlier stamp. A position report that finally passes that check may already be deep inside the crossfade window.

The playback rate causes the same fault without any user action near the end. `applyPosition` compares `state().duration - state().position`, which is time within the item, with a crossfade length that the stopwatch measures in real time. At rate 2, 6 s of item time last only 3 s, so the old item ends halfway through the fade with both factors at about 0.71. At rate 0.5 the opposite happens: the start comes when 12 s of playing remain, and the fade is over long before the item would be.

I therefore want one conversion from item time to playing time, and I want it in all the places that compare the two. `playingTime` divides by the rate and returns the item time unchanged for a rate that is not positive. With it, the automatic start at rate 2 comes at 12 s of item time, which is the 6 s of playing that the fade needs. At rate 1 the division changes nothing, so the start stays where it is.

`isCrossfadeEnabled` has to follow the same measure. Its rule is that an item must be longer than two crossfades, and at a high rate that rule breaks if it counts item time. A 30 s item at rate 3 plays for 10 s, which is less than two crossfades of 6 s, yet the present comparison enables crossfading for it. With playing time it is switched off there, and a slow rate can switch it on for an item that is too short at rate 1. This is a visible difference at rates other than 1, and it is intended.

For the fade itself, the simplest idea is to take the minimum of the configured length and the old item's remaining time once, before the loop. I prefer to measure again before every step. A player's length may be missing when the fade starts, or may be corrected while it runs, and a single reading would then keep a wrong end for the whole fade. Measuring on each step costs only a few state reads.

Measuring repeatedly means that the end can move while volumes are already partly shifted, and the volumes must not jump when it does. `FadeCourse` therefore keeps the rest of the fade and the length that a whole fade has at the present pace, and progress is one minus their ratio. When `endWithin` shortens the rest, it scales the length by the same factor. For example, a 6 s fade at its middle has 3 s to go. If the old item turns out to have 1 s left, the length becomes 2 s and the rest 1 s, so progress is still 0.5 and only the pace rises.

The rest is only ever shortened, never extended. Position reports arrive in jumps, so a slightly old position makes the remaining time look too long. Such a value is larger than the rest and has no effect. A position beyond the duration gives a negative remainder, which `endWithin` raises to zero. The fade is then finished at once, before any division by the length takes place.

The signature of `interpolateVolume` is declared in the class, so I do not want to pass the outgoing player to it. It is not needed either. The spare player is opened with `false` for playing, so of the two players beside the current one only the outgoing one can be playing. `playingTimeLeft` returns nothing for a player that stands still or has no known length, so asking both neighbours is enough. If the old item was paused, there is nothing to fit to on that side, and the fade keeps its configured length unless the new item limits it.

The new item needs a limit as well. A 4 s jingle after a 6 s crossfade would never reach full volume under the present loop. I cap the fade at half of the new item's playing time, so the jingle fades in over 2 s. That matches the rule of two crossfades per item that the old item already has to satisfy. I use the new item's whole length and not its position, because its position may still be an old report just after it was sent back to the start, and a false remainder of nearly zero would end the fade immediately.

Shorter fades expose the fixed 200 ms interval. A 500 ms fade has steps at about 0, 200 and 400 ms and then sleeps until 600 ms, which is coarse and also overshoots the end. The interval should be a tenth of the fade's length, but no longer than 200 ms and no shorter than 20 ms, and the last sleep should not exceed the rest. For 500 ms that gives 50 ms steps. Fades of 2 s or more keep 200 ms steps, while a configured crossfade below 2 s gets finer ones, which is a welcome side effect.

At the place where the fade is started, the old item has played on while the spare player was loading its item. If that load takes 1 s of a 6 s window, only 5 s remain, and this is one more reason to measure inside the loop and not at the trigger. The order of the steps stays as it is. A short comment at the call is worth having, since it explains why the fade may be shorter than the configured length.

Tests with fake players should pin down four things. An old item with less time left than the crossfade must bound the fade, with the two factors equal at about half of that shorter time. An automatic start at rate 2 must fire at twice the crossfade in item time and not before. A new item shorter than two crossfades must get a fade of half its length. With long items at rate 1, the fade must still take the configured time and follow the same cosine and sine. Timer accuracy calls for tolerances, so I would check the course of the volumes and not an exact count of steps.

@@ -1,5 +1,6 @@
 // The crossfade of CrossfadePlayer: the automatic start near the end of an
-// item, the steps of one crossfade, the fade and its interruption.
+// item, the steps of one crossfade, the fade (fitted to the playing time of the
+// two items that it joins) and its interruption.
 
 #include "crossfade/crossfade_player.h"
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,14 +24,81 @@
 namespace {
 // No automatic start within this time after an operation or an earlier start.
 constexpr std::chrono::seconds triggerPause{2};
-// Time between two steps of the fade.
+// Longest and shortest time between two steps of the fade. In between, a fade
+// is divided into fadeSteps steps, so that a short one is not a few jumps.
 constexpr std::chrono::milliseconds fadeInterval{200};
+constexpr std::chrono::milliseconds shortestFadeInterval{20};
+constexpr int fadeSteps = 10;
+
+// How long a stretch of an item takes to play at a rate.
+Duration playingTime(Duration itemTime, double rate)
+{
+    if (rate <= 0.0)
+        return itemTime;
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::micro>(itemTime) / rate);
+}
+
+// The playing time left of the item that a player is playing; none when the
+// player stands still or does not know the length of its item.
+std::optional<Duration> playingTimeLeft(const PlayerState &state)
+{
+    if (!state.playing || state.duration <= Duration::zero())
+        return std::nullopt;
+    return playingTime(state.duration - state.position, state.rate);
+}
+
+// The course of one fade in real time. It moves evenly from 0 to 1; when it has
+// to end earlier than planned, it goes on from where it stands at a quicker
+// pace, so that the volumes never jump because of the new end.
+class FadeCourse
+{
+public:
+    explicit FadeCourse(Duration length) : m_length(length), m_rest(length) { m_stopwatch.start(); }
+
+    // Takes in the time that has passed since the last call.
+    void advance()
+    {
+        const Duration elapsed{m_stopwatch.nsecsElapsed() / 1000};
+        m_rest = std::max(m_rest - (elapsed - m_seen), Duration::zero());
+        m_seen = elapsed;
+    }
+
+    // Lets the fade end after `left` at the latest; never prolongs it.
+    void endWithin(Duration left)
+    {
+        left = std::max(left, Duration::zero());
+        if (left >= m_rest)
+            return;
+        // Scaled alike, the two keep their ratio and with it the progress.
+        m_length *= double(left.count()) / double(m_rest.count());
+        m_rest = left;
+    }
+
+    bool isFinished() const { return m_rest == Duration::zero(); }
+    // From 0 to 1; asked only while the fade is not finished.
+    double progress() const { return 1.0 - m_rest / m_length; }
+
+    std::chrono::milliseconds timeToNextStep() const
+    {
+        const auto even = std::chrono::duration_cast<std::chrono::milliseconds>(m_length / fadeSteps);
+        return std::min(std::clamp(even, shortestFadeInterval, fadeInterval),
+                        std::chrono::ceil<std::chrono::milliseconds>(m_rest));
+    }
+
+private:
+    QElapsedTimer m_stopwatch;
+    Duration m_seen{0};
+    // What a whole fade takes at the present pace, and what is left of it.
+    std::chrono::duration<double, std::micro> m_length;
+    Duration m_rest;
+};
 } // namespace
 
 bool CrossfadePlayer::isCrossfadeEnabled() const
 {
     const Duration crossfade = m_crossfadeConfiguration.crossfadeDuration;
-    return crossfade != Duration::zero() && 2 * crossfade < state().duration
+    // The item has to play for more than two crossfades at the present rate.
+    return crossfade != Duration::zero() && 2 * crossfade < playingTime(state().duration, state().rate)
            && state().playlistMode != PlaylistMode::single;
 }
 
@@ -38,7 +108,9 @@
     publish(channels().position, value);
     if (!isCrossfadeEnabled())
         return;
-    if (state().duration - state().position > m_crossfadeConfiguration.crossfadeDuration)
+    // The fade runs in real time, so the rest of the item counts as it plays.
+    const Duration left = playingTime(state().duration - state().position, state().rate);
+    if (left > m_crossfadeConfiguration.crossfadeDuration)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastTriggerTime <= triggerPause)
@@ -151,6 +223,8 @@
                     std::function<QCoro::Task<>(double, double)> step = [this, id, from, to](double a, double b) {
                         return fadeStep(id, from, to, a, b);
                     };
+                    // The old item has played on while the spare player was
+                    // loading; the fade fits itself to what is left of it.
                     co_await interpolateVolume(id, std::move(step));
                 }
             }
@@ -189,19 +263,32 @@
 
 // Moves the two volumes along a quarter circle: the old player falls as
 // cos t, the new one rises as sin t, t going from 0 towards pi/2 over the
-// crossfade duration.
+// crossfade duration, or over less when the items are too short for it: the
+// fade ends with the old item at the latest and takes no more than half of the
+// new one. Both are measured again before each step, because a player may
+// learn or correct the length of its item during the fade.
 QCoro::Task<> CrossfadePlayer::interpolateVolume(qint64 id, std::function<QCoro::Task<>(double, double)> step)
 {
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    const qint64 total = m_crossfadeConfiguration.crossfadeDuration.count();
-    for (;;) {
-        const qint64 elapsed = stopwatch.nsecsElapsed() / 1000;
-        if (elapsed >= total || !isCurrentCrossfade(id))
+    FadeCourse course(m_crossfadeConfiguration.crossfadeDuration);
+    while (isCurrentCrossfade(id)) {
+        course.advance();
+        // The new player is the current one already. Of the two beside it only
+        // the old one can be playing: the spare was opened without starting.
+        for (const Player *beside : {previousPlayer(), nextPlayer()}) {
+            if (const std::optional<Duration> left = playingTimeLeft(beside->state()))
+                course.endWithin(*left);
+        }
+        // The whole length of the new item, not what is left of it: its
+        // position may still be a report from before it went to the start.
+        const PlayerState &incoming = currentPlayer()->state();
+        if (incoming.duration > Duration::zero())
+            course.endWithin(playingTime(incoming.duration, incoming.rate) / 2);
+        if (course.isFinished())
             co_return;
-        const double t = double(elapsed) / double(total) * std::numbers::pi / 2.0;
+        const double t = course.progress() * std::numbers::pi / 2.0;
         co_await step(std::cos(t), std::sin(t));
-        co_await QCoro::sleepFor(fadeInterval);
+        const std::chrono::milliseconds pause = course.timeToNextStep();
+        co_await QCoro::sleepFor(pause);
     }
 }
 
